When the bridge refuses a phone's request because the tunnel is down or its connection was lost, because too many calls wait for an answer, or because it is shutting down, the answer does not say when to try again. Phones then fall back on their own timers and may all return at once. For requests outside a dialog, these answers should carry a Retry-After that lengthens with the outage, stays short for calls, respects the lifetime a registration asks for, and differs between phones. Status codes, reason texts and answers within a dialog stay as they are.

The bridge turns away phones' requests in five places for reasons that pass by themselves. It sends 503 for a new INVITE while `connected_` is false, 503 with `kNotRelayed` when the hand-off to the tunnel fails, and the same 503 for a request whose tunnel connection was lost. It also sends 503 with `kNoRoom` when too many calls wait, and 480 while `host_.stopping()` is true. Each of these calls passes only the request, a code and a reason, so the phone learns that it failed but not when another try makes sense.

SIP has a header for exactly this: Retry-After is defined for 503 and is allowed on 480. Without it, a client handles a 503 much like a 500 and goes by its own timers. Those timers are often the same across a whole site of identical phones, so after an outage the registrations can arrive together, just when the tunnel has come back.

The obvious place would be the four-argument `sendToStack`, which could add the header to every 503. I don't want that, because that function knows only a code and a reason, not whether the cause passes or how long it has lasted. A separate helper, `refuseForNow`, makes the choice explicit at the call site, and only those five calls switch to it. It can be a free function in the anonymous namespace, because the one-argument `sendToStack` is public and already sends a ready response. No declaration elsewhere has to change.

The first question is which requests should get the header. A client that receives 503 with Retry-After should hold back other requests to that server for the period, and inside a dialog that could delay the BYE that ends a call. So a request whose To has a tag keeps the plain answer it gets today. The same goes for ACK and CANCEL, which a client doesn't try again by itself. A CANCEL normally has no To tag, so it needs its own check.

The second question is how long to wait. A fixed number is wrong at both ends: short values waste traffic in a long outage, and long ones keep phones away after a brief drop. `downSince_` already holds the steady-clock time at which the tunnel went down, so I let the wait equal the outage so far, between 5 and 60 seconds. That behaves like a back-off without any state per phone. The bridge writes `downSince_` as an atomic, so reading it on the SIP thread is safe.

A call deserves a different ceiling. Somebody is holding the handset, and a phone told to stay away for a minute would be useless for that minute even if the tunnel returned after ten seconds. For INVITE the wait therefore stops growing at 10 seconds, while REGISTER, SUBSCRIBE and similar background requests may go up to 60.

The third question is how to keep phones apart. I add the hash of the Call-ID modulo the wait, so the result lies between the wait and just under twice the wait. A random number would also spread the phones, but the hash gives the same request the same figure each time and needs no generator. Because the spread grows with the wait, long outages, where more phones are likely to be queued up, also get the wider window.

Short registrations need care. A phone that registers for 60 seconds and is told to come back after 119 loses its binding, even if the tunnel recovered early. So when the request asks for a lifetime, in a Contact's expires parameter or in the Expires header, the wait is limited to half of it. With the spread on top, the total then stays below that lifetime. The 5-second floor still holds, so a lifetime under ten seconds, including the 0 of a de-registration, gets 5 to 9 seconds. Expires is a header the SIP layer doesn't model, so I look for it in `otherHeaders()` and compare the name without regard to case.

Take a REGISTER with Expires 3600 that arrives 40 seconds after the tunnel went down. Today the hand-off fails and the phone gets 503 "Tunnel is not connected or invalid request" with no hint. With the new lines it gets the same code and text plus a Retry-After between 40 and 79. If the same phone asks for Expires 60, half of that is 30, so the value lies between 30 and 59.

Now take a new INVITE ten minutes into an outage. Today it gets 503 "Tunnel is not connected" and nothing more. Afterwards it also carries a Retry-After between 10 and 19, because the call ceiling applies. A re-INVITE at the same moment has a To tag and still gets the plain 503.

A failed hand-off can also happen while `connected_` is still true, for instance when the transport refuses a packet. `downSince_` then need not describe a current outage, so `downtime` returns 0 while connected, and the request gets the shortest wait. If the loss is noted between the two reads, the figure could briefly come from an old time. The ceiling bounds it, so the worst outcome is one wait that is longer than needed.

For a lost connection, the request comes from `unansweredRequest`, which provides the Vias, From, To, Call-ID and CSeq and promises nothing else. The helper therefore takes the method from CSeq rather than the request line, and such a request probably shows no lifetime. That should do little harm, since losses are settled soon after they happen and the outage is then short. The re-INVITE, UPDATE and PRACK answered there belong to a dialog and keep their plain 503.

The refusals for too many calls and for shutdown have no outage to measure. Both use the default of 0, which gives 5 to 9 seconds. For the call limit that is reasonable, because room returns as soon as waiting calls are answered or given up. For shutdown it is a guess that the process is being restarted; if it isn't, the phone simply finds nobody and goes back to its own handling.

Tests should check ranges rather than exact numbers, because `std::hash` differs between libraries. Useful cases are a REGISTER at 0, 40 and 600 seconds of downtime, one with a 60-second lifetime in Contact and one with it in Expires, and a new INVITE after a long outage. Others should confirm that the same Call-ID gets the same value twice, and that a request with a To tag and a CANCEL have no Retry-After. Existing checks on codes and reasons should keep passing, though a test that compares a whole encoded refusal would still have to be checked.

@@ -1,6 +1,16 @@
 // The LAN side of a bridge: the SIP thread, answers to the LAN, and SIP from
 // the LAN to the tunnel.
 #include "bridge/Bridge.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "bridge/BridgeHost.h"
 #include "bridge/BridgeLog.h"
 #include "bridge/SipMethods.h"
@@ -28,7 +38,92 @@
 // The answer to a new call's INVITE while too many calls wait for the PBX.
 constexpr const char* kNoRoom = "Too many unanswered calls";
 
+// The wait a phone is told (Retry-After) when its request is refused for a
+// reason that passes: the shortest, the longest, and the longest for a new
+// call, whose caller holds the handset. Each phone's own spread comes on top.
+constexpr clock::Nanos kRetryMin = 5 * clock::kNanosPerSecond;
+constexpr clock::Nanos kRetryMax = 60 * clock::kNanosPerSecond;
+constexpr clock::Nanos kCallRetryMax = 10 * clock::kNanosPerSecond;
+
 int portOr5060(int port) { return port != 0 ? port : kDefaultSipPort; }
+
+// How long the tunnel has been down; 0 while it is connected.
+clock::Nanos downtime(bool connected, clock::Nanos downSince)
+{
+   return connected ? 0 : clock::steadyNow() - downSince;
+}
+
+std::optional<unsigned> wholeSeconds(std::string_view text)
+{
+   unsigned seconds = 0;
+   const char* end = text.data() + text.size();
+   const auto result = std::from_chars(text.data(), end, seconds);
+   if (result.ec != std::errc() || result.ptr != end)
+      return std::nullopt;
+   return seconds;
+}
+
+bool isExpiresHeader(std::string_view name)
+{
+   constexpr std::string_view kExpires = "expires";
+   return std::equal(name.begin(), name.end(), kExpires.begin(), kExpires.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The lifetime in seconds a request (a REGISTER, say) asks for: a Contact's
+// own, else that of the Expires header; none when it names no readable one.
+std::optional<unsigned> askedLifetime(const sip::SipMessage& request)
+{
+   for (const sip::NameAddr& contact : request.contacts())
+   {
+      if (const auto seconds = wholeSeconds(contact.param("expires")))
+         return seconds;
+   }
+   for (const auto& [name, value] : request.otherHeaders())
+   {
+      if (isExpiresHeader(name))
+         return wholeSeconds(value);
+   }
+   return std::nullopt;
+}
+
+// The Retry-After of a refused request: as long again as the tunnel has been
+// down, within the limits above, plus less than that once more by Call-ID, so
+// that phones refused together do not come back together. The sum stays below
+// the lifetime the request asks for, unless that is under twice kRetryMin.
+unsigned retrySeconds(const sip::SipMessage& request, clock::Nanos down)
+{
+   clock::Nanos longest = request.cseq().method == "INVITE" ? kCallRetryMax : kRetryMax;
+   if (const auto lifetime = askedLifetime(request))
+      longest = std::clamp<clock::Nanos>(*lifetime * clock::kNanosPerSecond / 2, kRetryMin, longest);
+   const auto wait =
+      static_cast<unsigned>(std::clamp<clock::Nanos>(down, kRetryMin, longest) / clock::kNanosPerSecond);
+   return wait + static_cast<unsigned>(std::hash<std::string>{}(request.callId()) % wait);
+}
+
+// Whether the phone may be told to wait. Within a dialog it may not: it would
+// hold back the BYE too. An ACK or a CANCEL is not tried again by itself.
+bool mayTryLater(const sip::SipMessage& request)
+{
+   const std::string& method = request.cseq().method;
+   return method != "ACK" && method != "CANCEL" && !request.to().exists("tag");
+}
+
+// Answers a LAN request refused for a reason that passes, with a Retry-After
+// where the phone may be told to wait. `down` is how long the tunnel has been
+// down, 0 when that is not the reason.
+void refuseForNow(Bridge& bridge, const sip::SipMessage& request, int code, std::string_view reason,
+                  clock::Nanos down = 0)
+{
+   if (!mayTryLater(request))
+   {
+      bridge.sendToStack(request, code, reason);
+      return;
+   }
+   auto response = sip::Helper::makeResponse(request, code, reason, std::string(), std::string_view());
+   response->otherHeaders().emplace_back("Retry-After", std::to_string(retrySeconds(request, down)));
+   bridge.sendToStack(*response);
+}
 }
 
 std::string encodeSipPacket(const sip::SipMessage& message)
@@ -112,7 +207,8 @@
                               << " sent on the lost tunnel connection has no answer: answering 503";
       if (callExchange)
          localRequestFailed(relay.callId, relay.transactionId, "Lost " + relay.method);
-      sendToStack(*request, 503, kNotRelayed);
+      // Phones on TCP are answered all at once here: their waits differ.
+      refuseForNow(*this, *request, 503, kNotRelayed, downtime(connected_, downSince_));
    }
 }
 
@@ -196,7 +292,7 @@
 
    if (message.isRequest() && message.method() == "INVITE" && !connected_)
    {
-      sendToStack(message, 503, "Tunnel is not connected");
+      refuseForNow(*this, message, 503, "Tunnel is not connected", downtime(connected_, downSince_));
       abandon(tid);
       return;
    }
@@ -223,7 +319,9 @@
       const std::string& method = message.method();
       if (method == "INVITE" || method == "UPDATE" || method == "PRACK")
          localRequestFailed(message.callId(), tid, "Failed " + method);
-      sendToStack(message, 503, kNotRelayed);
+      // The tunnel may still count as connected when it refused the message:
+      // the shortest wait then.
+      refuseForNow(*this, message, 503, kNotRelayed, downtime(connected_, downSince_));
    }
 }
 
@@ -307,7 +405,8 @@
 
    if (method == "INVITE" && host_.stopping())
    {
-      sendToStack(request, 480, "Tunnel is shutting down");
+      // Most likely a restart: the phone may try again soon.
+      refuseForNow(*this, request, 480, "Tunnel is shutting down");
       return false;
    }
    if (method == "REFER")
@@ -357,7 +456,8 @@
       SBC_LOG_REPEAT(4, log::repeatKey(this))
          << "INVITE from " << source.presentationFormat() << " refused: " << limits.perBridge
          << " calls of this bridge wait for an answer";
-   sendToStack(invite, 503, kNoRoom);
+   // Room comes back as soon as waiting calls are answered or given up.
+   refuseForNow(*this, invite, 503, kNoRoom);
    return false;
 }
 
